The volume tests run undo only where the old names are still free. Add coverage for an undo on a case-folding volume after another file has taken the old name in different letter case. The undo must report the name as taken and leave both files whole, because replacing one would lose a picture.

The journaled tests record renames, read the journal back and hand it to the undo or the repair, as the opening comment says. In that sequence no other file appears between the run and the undo, so the old names are free when the undo wants them back. The `UndoProblem` enumeration has `OldNameTaken` for the opposite situation, and a volume that folds letter case is where it is easiest to get wrong. The name in the way need not have the same bytes as the name in the journal.

I want a real volume here, not replaced system calls, because the mounted file system then decides which spellings are one name. The existing fixture provides this for both exFAT and FAT. The rename goes to a different name, `scene1.bmp`, and not to another spelling of `Cap0001.Bmp`. With a mere case change, the renamed file itself would hold the old name, and no second file could take it.

With the present sequence, `Cap0001.Bmp` becomes `scene1.bmp` and its old name stays free, so an undo has nothing to refuse. In the new case, a file `CAP0001.BMP` containing `theirs` is written after the journal has ended. A byte comparison would call `Cap0001.Bmp` free, but the volume finds the other file under it. The expected outcome is `undone` equal to 0 and one failure with `OldNameTaken`. The folder then holds exactly `CAP0001.BMP` and `scene1.bmp`, with `theirs` and `1` as their contents.

The contents matter as much as the names, since a replacement could leave a plausible listing. The two files also differ in size, so they cannot pass for one another if file identity is probably judged by attributes on such volumes. `settled` should be false as well, because the undo becomes possible once the other file is gone. I do not retry the undo after removing that file: FUSE may remember a looked-up name for a while, which would make such a check unreliable. The opening comment should mention the new sequence, since this test does more than read the journal back and pass it on.

@@ -3,7 +3,8 @@
  * case, and then compares the folder's entries and contents. The fixture enters the mounted
  * volume, so renames take bare names, while checks go through absolute paths that still work after
  * the test has left the mount. Journaled tests record renames with a RunRecorder, read the journal
- * back and hand it to the undo or the repair. Kill tests fork: the child renames and dies, and the
+ * back and hand it to the undo or the repair; one first makes a file that takes the old name in
+ * other letter case. Kill tests fork: the child renames and dies, and the
  * parent repairs from what is left on disk. A remount must come after a change to "/", because a
  * working folder inside the mount keeps it busy.
  */
@@ -382,6 +383,31 @@
     EXPECT_EQ(ContentsOf(volume / "shot.bmp"), "3");
 }
 
+// A file made after the run holds the old name under any spelling, so the undo must refuse.
+TEST_P(CaseFreeVolumeTest, AnUndoKeepsAFileThatTookTheOldNameInOtherCase)
+{
+    TempFolder state;
+    const StateFolderGuard stateGuard(state.bare());
+    writeFile(volume / "Cap0001.Bmp", "1");
+    {
+        RunRecorder journal(volume.path(), {});
+        ASSERT_EQ(runOne("Cap0001.Bmp", "scene1.bmp", journal), renaming::Renamed);
+        ASSERT_FALSE(journal.End(false));
+    }
+    writeFile(volume / "CAP0001.BMP", "theirs");
+    const std::optional<JournalContents> run = JournalToUndo();
+    ASSERT_TRUE(run);
+    const UndoOutcome outcome = UndoRun(*run, {});
+    EXPECT_EQ(outcome.undone, 0);
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(outcome.failures[0].problem, UndoProblem::OldNameTaken);
+    // The undo becomes possible once the other file is gone, so the run stays on offer.
+    EXPECT_FALSE(outcome.settled);
+    EXPECT_EQ(EntriesOf(volume.path()), (std::set<std::string> { "CAP0001.BMP", "scene1.bmp" }));
+    EXPECT_EQ(ContentsOf(volume / "CAP0001.BMP"), "theirs");
+    EXPECT_EQ(ContentsOf(volume / "scene1.bmp"), "1");
+}
+
 // The case tab's forms on real files: a change the volume takes for the same name (full-width
 // letters in other case, on exFAT) goes through as a change of letter case does, and the run
 // is undone from its journal after the card was mounted again.
